The book fuzz target removes each work file as soon as it has read it, so the name and dream lookups always start with no file in place. In the program, name.txt and son.txt can still hold the previous reading. The target should also check that a lookup over such a leftover leaves only its own reading, or an empty file for an unlisted key, without slowing every input.

CheckLookup reads its result through fuzz::TakeFile, which unlinks the file after reading it. That is deliberate: the comment on TakeFile says that truncating and rewriting a file halves the runs a second. The cost is that the next writer always creates a new file. The headers promise more than that: both lookups open in mode "wb", and WriteDreamMeaning leaves son.txt empty when no entry has the key. The table of work files clears name.txt and son.txt only at start and exit, so in the program a second lookup probably meets the first one's file.

Suppose the longest reading has 300 bytes, the shortest has 40, and a regression makes the open stop truncating. Today the 40-byte lookup starts without a file, writes 40 bytes and passes. With the new check the 300 bytes are still in place, so the file would end up as 40 new bytes followed by 260 old ones, and the comparison with FirstText would abort. For an unlisted key all 300 old bytes would remain where an empty string is expected. With correct truncation both cases pass.

I put this into CheckRestart, which takes a book, the file name and the lookup to call, because WriteNameMeaning returns an int and WriteDreamMeaning returns nothing. The name lambda can then keep requiring a result of 1. Changing TakeFile to leave files in place would exercise truncation too, but it would bring back the cost its comment warns about, and it lives in a shared header. Running the check on every input has the same cost. The real books do not depend on the input, so the check belongs in the lists_checked initialiser, which runs once, and the comment there has to mention it.

The choice of keys needs some care. DreamKeys may contain repeated keys, and a lookup writes the first reading for a key, so comparing the text sizes of the entries themselves could select a reading that is never written. I therefore measure FirstText for each key. This is quadratic in the size of the book, which is acceptable once per run. The unlisted key must not match by accident, so I make it one byte longer than the longest key: with key sizes 3, 5 and 8 it grows to 4, 6 and finally 9 question marks. No entry can equal it, whatever the books contain.

The check also has to show that there really was a leftover. Before the second lookup, fuzz::ReadWhole reads the file without removing it, and the content must be the longest reading and not empty. After the second lookup TakeFile compares the whole content and removes the file, so the lookups of the input's key further down still start without one. If all readings in a book had the same length, the shortest case would prove little, but the unlisted key would still catch a missing truncation.

@@ -33,6 +33,40 @@
 void CheckLookup(std::span<const Entry> book, std::string_view key) {
   FUZZ_CHECK(marivond::WriteBookEntry(kBookFile, book, key));
   FUZZ_CHECK(fuzz::TakeFile("book.txt") == FirstText(book, key));
+}
+
+// A lookup over the file an earlier one left: TakeFile removes the file after
+// every other check, so only here does a writer find one. The book's longest
+// reading is left in place, then comes the shortest one or a key that no entry
+// has; nothing of the longest may stay.
+template <typename LookUp>
+void CheckRestart(std::span<const Entry> book, const char* file, LookUp look_up) {
+  // Sizes are those of the first readings: a repeated key never shows its others.
+  std::string_view longest = book.front().key;
+  std::string_view shortest = longest;
+  std::string unlisted;  // longer than every key
+  for (const Entry& e : book) {
+    const std::size_t text_size = FirstText(book, e.key).size();
+    if (text_size > FirstText(book, longest).size()) longest = e.key;
+    if (text_size < FirstText(book, shortest).size()) shortest = e.key;
+    if (e.key.size() >= unlisted.size()) unlisted.assign(e.key.size() + 1, '?');
+  }
+  const std::string_view next_keys[] = {shortest, unlisted};
+  for (const std::string_view next : next_keys) {
+    look_up(longest);
+    std::string left;
+    FUZZ_CHECK(fuzz::ReadWhole(file, left) && !left.empty());
+    FUZZ_CHECK(left == FirstText(book, longest));
+    look_up(next);
+    FUZZ_CHECK(fuzz::TakeFile(file) == FirstText(book, next));
+  }
+}
+
+void CheckTheRestarts() {
+  CheckRestart(marivond::content::names, "name.txt",
+               [](std::string_view key) { FUZZ_CHECK(marivond::WriteNameMeaning(key) == 1); });
+  CheckRestart(marivond::content::dreams, "son.txt",
+               [](std::string_view key) { marivond::WriteDreamMeaning(key); });
 }
 
 // A listed key survives the trip to the window's text and back.
@@ -85,9 +119,10 @@
   CheckLookup(book, key);
   if (!book.empty()) CheckLookup(book, book[pick % book.size()].key);
 
-  // Every listed key, once per run: the lists and their readings do not
-  // depend on the input, and writing them at every input made the run slow.
-  static const bool lists_checked = (CheckTheLists(), true);
+  // Every listed key, and the lookups over a file left in place, once per run:
+  // the lists and their readings do not depend on the input, and writing them
+  // at every input made the run slow.
+  static const bool lists_checked = (CheckTheLists(), CheckTheRestarts(), true);
   (void)lists_checked;
 
   // A key of the input: the book's reading when it names an entry, else nothing.
